When a subband uses the Morton order, storeInScanOrder still places its values one position at a time and advances the scan after each of them, while raster rows and serpentine tiles are stored whole. Morton subbands should also be stored in bulk wherever a complete 4 x 4 block lies inside the subband, with every value landing exactly where single steps would put it, so that decoding them costs less.

In storeInScanOrder, the Morton order has no case of its own. It falls into the default branch, which writes one value at origin[scan.y * stride + scan.x] and then calls nextScanPosition, so a subband costs one scan step per value. Each step probably has to rebuild x and y from the running code scan.morton.t, which is much more work than the store itself. sqz_bitplane.cpp passes whole bands to this function straight after startScan, so a Morton band pays this price for all of its values.

The order has a regular structure that a bulk store can use. Sixteen consecutive codes, starting at a multiple of 16, fill an aligned 4 x 4 block: four 2 x 2 quarters in Z order, each with its cells in Z order. I therefore add a Morton case that tests for such a start, checks that the block fits inside the width and height, and writes the sixteen values directly. It then adds 15 to t and lets nextMorton take the normal step, so skipping codes outside the subband and detecting the end stay in one place. Making the single step cheaper would also help, but it would still mean one step per value. Blocks of 8 x 8 would save more steps on large bands, but would miss bands with a side below 8. The curve order stays in the default branch, because it has no such fixed block to rely on.

The fit test does two jobs. It keeps writes inside the subband, and it also rules out narrow bands, where the low four bits of t do not all belong to one square. A 1 x 16 band starts with t at 0, a multiple of 16, but x + 4 exceeds the width, so it is stored by single steps. If both sides are at least 4, c should be at least 2, which is what the block layout needs; that depends on how startMortonScan sets c, so I have to check it there. A walk that was already advanced by single steps also works, because values go out singly until t reaches a multiple of 16.

For a 20 x 5 band, the present loop makes 100 passes for 100 values. The new case stores five blocks along the top four rows, which is 80 values, and the 20 values of the last row singly, so it makes 25 passes. In a 4 x 4 band, values[6] goes to x = 2, y = 1 with the block store, and its code, binary 0110, gives the same position with single steps.

One side effect is that a walk ending on a block leaves x and y at that block's first cell instead of its last. The function consumes the scan, and its raster case already leaves x and y untouched, so I accept this. Tests should compare the bulk result with single steps for 4 x 4, 20 x 5, 5 x 20, 3 x 9 and 1 x 16, with a stride wider than the band and untouched padding, and also from a walk that is already a few steps in.

@@ -3,7 +3,8 @@
  * in the SqzScan itself. The caller sets the kind, startScan puts (x, y) on the first position,
  * and nextScanPosition advances until it returns false. The per-order states share a union, so the
  * kind must not change during a walk. storeInScanOrder consumes the rest of a walk, taking whole
- * rows or tiles where the order permits and matching what single steps would produce.
+ * rows, tiles or Morton blocks where the order permits and matching what single steps would
+ * produce.
  */
 #include "tinct/codecs/sqz_scan.h"
 
@@ -315,8 +316,8 @@
 }
 
 // Here, beside the traversals, so that the tile steps inline into the loop: raster rows
-// whole, tiles whole (rows as runs inside a started one), the other orders one position
-// at a time.
+// whole, tiles whole (rows as runs inside a started one), Morton 4 x 4 blocks whole where
+// they lie inside the subband, everything else one position at a time.
 void storeInScanOrder(SqzScan& scan, const uint16_t* values, int16_t* origin, uint64_t stride) {
   switch (scan.kind) {
     case kSqzScanRaster:
@@ -344,6 +345,27 @@
         scan.tile.u = t.tw - 1;
         if (!nextTile(scan)) return;
       }
+    case kSqzScanMorton:
+      do {
+        int16_t* out = origin + scan.y * stride + scan.x;
+        // Sixteen codes from a multiple of 16 fill a 4 x 4 block if c is at least 2. A block that
+        // fits inside the subband implies that, since both sides are then at least 4.
+        if ((scan.morton.t & 15) == 0 && scan.x + 4 <= scan.width && scan.y + 4 <= scan.height) {
+          // The quarters follow the same Z as the four cells inside each of them.
+          for (uint64_t q = 0; q < 4; ++q, values += 4) {
+            int16_t* quarter = out + (q >> 1) * 2 * stride + (q & 1) * 2;
+            quarter[0] = int16_t(values[0]);
+            quarter[1] = int16_t(values[1]);
+            quarter[stride] = int16_t(values[2]);
+            quarter[stride + 1] = int16_t(values[3]);
+          }
+          // Puts t on the block's last code, so that nextMorton steps to the code after it.
+          scan.morton.t += 15;
+        } else {
+          *out = int16_t(*values++);
+        }
+      } while (nextMorton(scan));
+      return;
     default:
       do origin[scan.y * stride + scan.x] = int16_t(*values++);
       while (nextScanPosition(scan));
